The waits for a process to end and for a window to appear use fixed limits that each caller writes in milliseconds. On a slow or heavily loaded machine a correct program can miss such a limit, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits through the environment variable LUMADEX_TEST_WAIT_PERCENT, a whole percentage from 100 to 10000, including the wait after a forced kill. When the variable is unset or holds anything else, the limits stay as the callers wrote them. Plain pauses keep their length.

Three places here decide how long a test is prepared to wait. WaitExit compares the elapsed GetTickCount difference with its ms argument, WaitForWindow compares it with timeoutMs, and Kill gives WaitForSingleObject a literal 5000. None of these numbers depends on the machine. They are guesses about how long a started program needs, and a guess that suits a fast desktop may be too small on a loaded build machine or under a slow Wine setup.

The cost falls on the person who reads the result. When WaitExit returns false or WaitForWindow returns a null window, a test cannot tell a hung program from a slow one. Raising the numbers in each test would fix one machine at a time, and the callers hold many of them: the settings test waits 10000 ms for its dialog to close, and WaitForSaverForm has 10000 ms as its default. A setting that acts where the limits are applied covers those callers without touching them.

I choose an environment variable because the header and the callers can stay as they are, and because the tests already receive their paths from CTest in the same way. A new parameter would have to be passed through every test, and a setter function would need a declaration and somebody to call it. The name LUMADEX_TEST_WAIT_PERCENT follows the prefix of the variables in use and states its unit.

The unit is a whole percentage, not a factor. A factor of whole numbers cannot express one and a half times, and a fractional factor brings in locale questions about the decimal separator. With a percentage, 150 is easy to write and easy to parse digit by digit. The calculation is a multiplication and a division by 100, so an ordinary limit needs no floating point.

With the variable set to 300, WaitExit(10000) gives up after about 10000 ms under the present lines, because nothing there reads the variable. Under the new lines StretchedWait turns 10000 into 30000 and the loop runs until that limit. With the value 150, the 5000 ms wait in Kill becomes 7500 ms. With the variable unset, WaitPercent returns 100, and 10000 * 100 / 100 is 10000 again, so the default behaviour is the same as today.

Bad values need a simple rule. I accept only digits, and only a result from 100 to 10000. A value such as "3x" or "1.5" leaves the limits as written, and so does 20000. The parser does not take the leading digits of a mistyped value, because a half-understood setting is harder to notice than one that has no effect. The price is that a typing mistake is silent, but the outcome is then the present behaviour, which is a safe place to land.

A value below 100 also counts as 100. Shortening the limits would only produce failures of the kind that this setting is meant to prevent, so 80 has no effect. The upper bound of 10000, a hundred times the written limit, is there to catch slips such as a few extra zeros. Checking it inside the digit loop also means that percent cannot wrap around while a long number is being read.

The arithmetic has to be safe at both ends of the DWORD range. A limit of 0 stays 0, which matters because WaitExit(0) is documented as a plain poll and WaitForWindow promises one search even with a timeout of 0. At the other end, INFINITE times a percentage does not fit into 32 bits, so the product is calculated in 64 bits and capped at INFINITE. A caller that passes INFINITE therefore gets INFINITE back for any accepted percentage.

The stretching must happen exactly once per wait. WaitForSaverForm passes its timeoutMs on to WaitForWindow, so if both stretched it, a value of 300 would turn 10000 ms into 90000 ms instead of 30000 ms. I keep it in WaitForWindow, where the deadline is compared, and leave a comment at the call in WaitForSaverForm so that nobody adds a second stretch later.

Pump deliberately keeps the time it is given. WaitForWindow uses Pump(50) as the step between two searches, and WaitExit uses Pump(0) to deliver queued messages. Stretching the 50 ms step would only make the search coarser and bring no benefit. Tests may also call Pump directly as a pause, where the length is part of the script and not a limit on patience.

The comparisons themselves stay as they are: WaitExit loops while the difference is below the limit, and WaitForWindow gives up when the difference is above it. Each function calculates its limit once before its loop, so a change of the variable during a wait has no effect on that wait. Reading the variable again for each new wait costs next to nothing compared with waits measured in milliseconds, and it lets a test set the variable inside its own process. Two things lie outside these functions and still have to be checked by whoever uses the setting: CTest may enforce its own time limit per test, and the settings test has a WaitUntil helper with a 5000 ms limit that probably does not go through WaitForWindow.

A test should pin this down with a search function and no real program. With SetEnvironmentVariableW setting the value to 200, a find that returns a window only after about 700 ms should succeed with a timeout of 500, whereas with the variable cleared it should return a null window. A find that always fails, given a timeout of 0, should run at least once and give up after at most one Pump(50) step whatever the percentage is. For WaitExit, a program that keeps running should make WaitExit(500) return false no earlier than about 1000 ms at 200 percent. A last case with "3x" should give up near 500 ms, and each case should restore the variable when it ends.

@@ -4,11 +4,14 @@
  * WaitForSaverForm search by. The waits share one pattern: look, pump this thread's messages, look
  * again until a GetTickCount deadline. Pumping keeps windows of the test thread responsive while
  * another process talks to them. Failed searches and starts come back as null windows or an
- * unstarted Process, so callers check before going on.
+ * unstarted Process, so callers check before going on. On a slow machine the environment variable
+ * LUMADEX_TEST_WAIT_PERCENT lengthens the limits of WaitExit, Kill and WaitForWindow, and with it
+ * WaitForSaverForm; Pump always takes the time it is given.
  */
 #include "tests/win/common/WinTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,40 @@
   wchar_t buf[MAX_PATH];
   UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
   return std::wstring(buf, n);
+}
+
+// A whole percentage that is applied to every limit passed through StretchedWait: 100 keeps a limit
+// as the caller wrote it, and 250 makes 25000 ms out of 10000 ms.
+static constexpr wchar_t kWaitPercentVar[] = L"LUMADEX_TEST_WAIT_PERCENT";
+// The variable only lengthens waits. Shorter ones would fail tests that are correct.
+static constexpr DWORD kMinWaitPercent = 100;
+// A hundred times the written limit; anything above is taken for a typing mistake.
+static constexpr DWORD kMaxWaitPercent = 10000;
+
+// The percentage set for this run. It is read anew for each wait, so a test can set the variable in
+// its own process. A value that is not a plain number within the bounds counts as 100.
+static DWORD WaitPercent() {
+  wchar_t buf[16];
+  DWORD n = GetEnvironmentVariableW(kWaitPercentVar, buf, 16);
+  // Zero means unset or empty, and 16 or more means that the value did not fit.
+  if (n == 0 || n >= 16) return kMinWaitPercent;
+  DWORD percent = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    // "3x" or "1.5" is dropped as a whole and not read as 3 or 1.
+    if (buf[i] < L'0' || buf[i] > L'9') return kMinWaitPercent;
+    percent = percent * 10 + static_cast<DWORD>(buf[i] - L'0');
+    // Leaving here also keeps a long row of digits from wrapping around.
+    if (percent > kMaxWaitPercent) return kMinWaitPercent;
+  }
+  return std::max(percent, kMinWaitPercent);
+}
+
+// The limit that a wait of ms really gets. 0 stays 0, so a plain poll remains one.
+static DWORD StretchedWait(DWORD ms) {
+  // 64 bits hold the product for any ms. The cap keeps INFINITE at INFINITE instead of letting it
+  // wrap to some short time.
+  const std::uint64_t stretched = static_cast<std::uint64_t>(ms) * WaitPercent() / 100;
+  return static_cast<DWORD>(std::min<std::uint64_t>(stretched, INFINITE));
 }
 
 Process::Process(const std::wstring& exe, const std::wstring& args) {
@@ -96,10 +133,11 @@
 
 bool Process::WaitExit(DWORD ms) {
   if (!FInfo.hProcess) return true;
+  const DWORD limit = StretchedWait(ms);
   DWORD start = GetTickCount();
-  // The unsigned difference stays right when the tick count wraps. With ms = 0 the loop is skipped
-  // and the last line just polls.
-  while (GetTickCount() - start < ms) {
+  // The unsigned difference stays right when the tick count wraps. With ms = 0 the limit is 0 too,
+  // so the loop is skipped and the last line just polls.
+  while (GetTickCount() - start < limit) {
     if (WaitForSingleObject(FInfo.hProcess, 20) == WAIT_OBJECT_0) return true;
     Pump(0);
   }
@@ -117,8 +155,9 @@
 void Process::Kill() {
   if (FInfo.hProcess) {
     TerminateProcess(FInfo.hProcess, 99);
-    // TerminateProcess returns before the process is gone, so wait for the real end.
-    WaitForSingleObject(FInfo.hProcess, 5000);
+    // TerminateProcess returns before the process is gone, so wait for the real end. A loaded
+    // machine may need longer for that as well.
+    WaitForSingleObject(FInfo.hProcess, StretchedWait(5000));
   }
 }
 
@@ -142,6 +181,8 @@
   return c.out;
 }
 
+// The time is taken as given and never stretched: it is a pause or the step between two looks, not
+// a limit on how long something may take.
 void Pump(DWORD ms) {
   DWORD start = GetTickCount();
   // The body runs before the time check, so Pump(0) still delivers everything already queued.
@@ -156,12 +197,13 @@
 }
 
 HWND WaitForWindow(const std::function<HWND()>& find, DWORD timeoutMs) {
+  const DWORD limit = StretchedWait(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (HWND h = find()) return h;
     // The deadline is checked after the search, so find runs at least once even with a timeout of
     // 0.
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > limit) return nullptr;
     Pump(50);
   }
 }
@@ -185,6 +227,7 @@
           if (ClassName(h) == L"LumadexControl") return h;
         return nullptr;
       },
+      // Passed on as given: WaitForWindow stretches it, and doing so here too would count twice.
       timeoutMs);
 }
 
